The test that kills pallix outright and expects its running commands to end does so only at `-j 4`. It should also cover a single job and a larger number of jobs, with and without `--timeout`, so that commands left behind at those job counts are caught.

The test starts pallix with a fixed `-j 4` over frames 1 to 8, waits for four records, sends SIGKILL to pallix and then checks that no process mentioning the test's directory survives. It varies `--timeout` and the shape of the command, `direct` or `through_sh`, but not the number of jobs. How pallix starts and keeps track of its commands probably depends on that number, so a cleanup that works for four commands says little about one command or sixteen. A leak at either of those counts would pass unnoticed here.

I want each `--timeout` setting paired with 1, 4 and 16 jobs. A table of cases replaces the loop over `timeout`, in the same place, so the nesting and the body's indentation stay as they are; a third nested loop would push the whole body one level deeper for no gain. The job count is a `std::size_t`, because `wait_for_records` takes that type and `records().size()` is compared with it.

The frame range has to grow with the job count. If I only changed `-j 4` to `-j 16` and kept eight frames, at most eight commands could run, and a wait for sixteen records would give up after about ten seconds. Ending at twice the job count keeps today's range at four jobs, since 2 * 4 is 8. One job gets frames 1 to 2, and sixteen jobs get frames 1 to 32. In every case, as many frames are still waiting as are running when SIGKILL arrives. The last check therefore keeps its meaning: no further frame may start after pallix is dead.

At 16 jobs the test waits for 16 records before the kill and expects exactly 16 at the end; at one job both numbers are 1. At four jobs they remain 4, so the present cases keep their checks. The trace message also has to include the job count, because the command and `--timeout` alone no longer identify a failing case. The test now makes twelve runs instead of four, but each `--sleep 30` command should be cut short by the kill, so the extra time should be small.

@@ -229,17 +229,26 @@
     const std::string direct = shell_quote(rec) + " --log log --sleep 30 --";
     const std::string through_sh =
         shell_quote(nap) + " 30 & " + direct + " \"$@\"; wait; :";
-    for (const char* timeout : {"", "60"}) {
+    // One, a few and many commands running when pallix is killed, and as
+    // many frames again still waiting, which must not start.
+    const struct {
+        const char* timeout;
+        std::size_t jobs;
+    } cases[] = {
+        {"", 1}, {"", 4}, {"", 16}, {"60", 1}, {"60", 4}, {"60", 16},
+    };
+    for (const auto& c : cases) {
         for (const std::string& command : {direct, through_sh}) {
-            SCOPED_TRACE(command + (*timeout != 0 ? " with --timeout" : ""));
+            SCOPED_TRACE(command + (*c.timeout != 0 ? " with --timeout" : "") + ", -j " +
+                         std::to_string(c.jobs));
             std::remove(path("log").c_str());
-            Args args = {"-j", "4"};
-            if (*timeout != 0) args.insert(args.end(), {"--timeout", timeout});
-            args.insert(args.end(), {command, "img", "out", "1", "8"});
+            Args args = {"-j", std::to_string(c.jobs)};
+            if (*c.timeout != 0) args.insert(args.end(), {"--timeout", c.timeout});
+            args.insert(args.end(), {command, "img", "out", "1", std::to_string(2 * c.jobs)});
             Options group;
             group.own_group = true;
             const pid_t pid = start(args, group);
-            ASSERT_TRUE(wait_for_records(4));
+            ASSERT_TRUE(wait_for_records(c.jobs));
             ASSERT_EQ(kill(pid, SIGKILL), 0);
             EXPECT_TRUE(finish(pid, group).killed_by(SIGKILL));
             group_ = 0;
@@ -247,7 +256,7 @@
             EXPECT_TRUE(none_left([&dir](const Process& p) {
                 return p.command_line.find(dir) != std::string::npos;
             }));
-            EXPECT_EQ(records().size(), 4U);
+            EXPECT_EQ(records().size(), c.jobs);
         }
     }
 }
